The interface box benchmarks say nothing about two of the receive paths: the ViewPort box, and the AM inputs of the VORDA box. A change that makes either of them too slow for real time would go unnoticed.

Please measure both per second of audio, read once per 0.45 ms pixel as the VORDA FM input is, at the same four sample rates and with the same x_realtime figure, so that the results can be compared. The AM case needs audio with a modulated 2400 Hz subcarrier. The existing benchmarks must keep their names, their audio and what they measure.

The opening comment promises the cost of the interface boxes, but it then names two things: the VORDA box read once per 0.45 ms pixel, and the HAMCOM comparator. The program also has a ViewPort box, selected by `modemtype` 2, and the VORDA box has inputs wired through an AM detector, which are 3 and 4 by default. Neither path has a figure here.

That matters because the paths do different work. `VordaBoxPerAudioSecond` writes 32 to the data port, which selects input 1, and then takes a sample and tests the sync line on every pixel. Input 1 goes through the FM side. The AM detector has its own carrier tracking and its own window, so a slowdown there would not move the existing number. The ViewPort box shares the demodulators but has its own strobe, its own value curve and two status reads per value.

The simplest approach would be to copy the whole VORDA function twice and change a few lines. I don't want that, because the function carries the awkward part of these benchmarks: the pixel clock in `next`, and the restart with paused timing shortly before the audio runs out. Three copies of that loop could drift apart, and then the figures would no longer be comparable. So I turn the body into a template, `read_pixels`, which takes the modem type, the signal, the byte written to the data port and the read to perform. `VordaBoxPerAudioSecond` becomes a short caller under its old name.

The existing measurement must stay what it was. The VORDA caller passes type 1, the picture signal, 32, and a lambda that takes the sample first and then reads the control port. I keep these as two statements on purpose. In a single expression such as `vorda_read_sample() + (pc::inb(...) ...)` the order of the two calls is unspecified, and since each port access moves the clock, the sync test could then come before the conversion.

The AM case cannot simply reuse the picture audio. An AM input measures the amplitude of a 2400 Hz subcarrier, and an FM picture signal carries none, so the detector would see mostly noise and probably settle on an untypical window. I therefore add `subcarrier_audio`: a continuous 2400 Hz sine whose amplitude is drawn anew for every pixel between 0.05 and 0.9, plus noise with a standard deviation of 0.02. A full-scale subcarrier reads as level 31, so this range should cover most of the converter's scale, and the peak stays below 1 apart from very rare noise values.

At 8000 Hz the subcarrier is still well under the 4000 Hz limit, so the lowest rate remains valid. The pixel length in samples is truncated: 0.00045 times 8000 gives 3 samples, and 0.00045 times 48000 gives 21. It is therefore never zero at the four rates, and the modulo that starts a new pixel is safe. The audio's pixels do not line up exactly with the program's reads, which does no harm, because the benchmark measures cost and not picture quality.

The audio cache has to change together with this. At present `audio_for` uses the rate alone as its key. If I only added a second generator and kept that key, the first benchmark to ask for 48000 would decide the audio for all later ones: after the VORDA FM run, the AM run would get the stored picture audio. With the pair of signal and rate as the key, `audio_for(Signal::picture, 48000)` and `audio_for(Signal::subcarrier, 48000)` are separate entries. Each is still made once, so the restarts stay cheap.

`Run` gets the signal as a last parameter that defaults to `Signal::picture`. The benchmarks that build a `Run` from a modem type and a rate therefore compile as before and hear the same samples. The constructor's choice of base already sends every type except 3 to the printer port, so type 2 needs nothing more there.

For the AM benchmark I write 8 to the data port. The select bits 2 to 5 stand for inputs 4 to 1, so 32 is input 1 and 8 is input 3, which is an AM input by default. This benchmark makes no sync test. The sync line reports the 1200 Hz tone, which a subcarrier signal does not have, and polling it would add the sync detector's cost to a figure that is meant to show the AM detector.

The ViewPort read follows the box's wiring. Control bit 0 goes high and then low, and the falling edge latches the eight-bit value. With bit 2 clear, status bits 4 to 7 hold the high nibble; with bit 2 set, they hold the low one. If the two status reads return 0xB7 and 0x4F, `viewport_read_value` gives 0xB0 combined with 0x04, which is 0xB4 or 180. I keep the 48-pass settling loops that the VORDA read uses, three of them per value, so that both boxes spend similar time on the bus.

The data port matters for the ViewPort too. A value of 0xC0 or above means receive, while a lower one can lead to transmitting, so the benchmark writes 0xFF. `read_pixels` writes its byte again after each restart, because the machine has been reset by then. It has no separate sync test either: the ViewPort has no sync line among its signals, and its value probably covers the sync tone as well.

One detail of the loop needs attention with larger values. `sum` is an `int` today. A VORDA sample is at most 31, but a ViewPort value can reach 255, and there are about 2222 pixels in each second of audio. At the maximum that is roughly 566,000 per iteration, so a signed sum could overflow after about 3,800 iterations, which a long run may reach. I make it `unsigned` in `read_pixels`, where wrapping is well defined; the total only exists to keep the reads from being optimised away.

I considered the receive-only variant, `modemtype` 4, as well. It is described as working like the VORDA box with one input and no sync line, so it would mostly repeat the FM figure without the sync test. I leave it out and word the opening comment to name what is measured.

There is no pass or fail check in a benchmark, so what needs checking is that each case runs the intended path. Both new benchmarks should appear at 8000, 11025, 48000 and 96000 Hz with an x_realtime counter, next to the unchanged VORDA name. Beyond that, a quick look at the values from both reads should show them varying from pixel to pixel; a constant value would mean a wrong input or a wrong strobe. I still have to make that check.

@@ -1,13 +1,16 @@
 // bench-libs: radio pc
 // Cost of the interface boxes per second of audio, as a multiple of real
-// time: the VORDA box read the way a receive screen does (one converted
-// sample and one sync test per 0.45 ms pixel), and the HAMCOM comparator
-// feeding the period handler at every zero crossing.
+// time: the VORDA and ViewPort boxes read the way a receive screen does, once
+// per 0.45 ms pixel (an FM input of the VORDA box with a sync test after each
+// converted sample, an AM input of the same box, and the ViewPort's value in
+// two nibbles), and the HAMCOM comparator feeding the period handler at every
+// zero crossing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pc/bios.h"
@@ -39,18 +42,43 @@
   return x;
 }
 
-// Made once per rate: the runs are restarted every 18 s of audio, and the
-// figures are about the box, not about making its audio.
-const std::vector<float>& audio_for(double rate) {
-  static std::map<double, std::vector<float>> made;
-  auto it = made.find(rate);
-  if (it == made.end()) it = made.emplace(rate, picture_audio(rate)).first;
+// Satellite-like AM audio: a 2400 Hz subcarrier with a new amplitude between
+// 0.05 and 0.9 every pixel, with a little noise.
+std::vector<float> subcarrier_audio(double rate) {
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> level(0.05, 0.9);
+  std::normal_distribution<double> noise(0, 0.02);
+  std::vector<float> x(static_cast<size_t>(kSeconds * rate));
+  double phase = 0, amplitude = 0;
+  const auto pixel = static_cast<size_t>(0.00045 * rate);
+  for (size_t n = 0; n < x.size(); ++n) {
+    if (n % pixel == 0) amplitude = level(rng);
+    phase += 2 * M_PI * 2400 / rate;
+    x[n] = static_cast<float>(amplitude * std::sin(phase) + noise(rng));
+  }
+  return x;
+}
+
+// What the box hears: the FM picture or the AM subcarrier.
+enum class Signal { picture, subcarrier };
+
+// Made once per signal and rate: the runs are restarted every 18 s of audio,
+// and the figures are about the box, not about making its audio.
+const std::vector<float>& audio_for(Signal signal, double rate) {
+  static std::map<std::pair<Signal, double>, std::vector<float>> made;
+  const auto key = std::make_pair(signal, rate);
+  auto it = made.find(key);
+  if (it == made.end()) {
+    it = made.emplace(key, signal == Signal::picture ? picture_audio(rate) : subcarrier_audio(rate))
+             .first;
+  }
   return it->second;
 }
 
 struct Run {
   radio::MemorySource source;
-  Run(int modemtype, double rate) : source(rate, audio_for(rate)) {
+  Run(int modemtype, double rate, Signal signal = Signal::picture)
+      : source(rate, audio_for(signal, rate)) {
     pc::reset_machine();
     radio::InterfaceSettings s;
     s.modemtype = modemtype;
@@ -77,26 +105,42 @@
           ((s >> 6) & 1) << 4) ^ 31;
 }
 
-void VordaBoxPerAudioSecond(benchmark::State& state) {
+// The falling edge of control bit 0 latches the value; control bit 2 then
+// picks the nibble on status bits 4..7 (clear: high, set: low).
+int viewport_read_value() {
+  pc::outb(kLpt + 2, 0x01);
+  pc::delay_loop(48);
+  pc::outb(kLpt + 2, 0x00);
+  pc::delay_loop(48);
+  const uint8_t high = pc::inb(kLpt + 1);
+  pc::outb(kLpt + 2, 0x04);
+  pc::delay_loop(48);
+  const uint8_t low = pc::inb(kLpt + 1);
+  return (high & 0xF0) | (low >> 4);
+}
+
+// The loop of a receive screen on a printer-port box: one call of read per
+// pixel. data is what the program leaves in the data register to receive.
+template <typename Read>
+void read_pixels(benchmark::State& state, int modemtype, Signal signal, uint8_t data, Read read) {
   const double rate = static_cast<double>(state.range(0));
-  auto run = std::make_unique<Run>(1, rate);
-  pc::outb(kLpt, 32);
+  auto run = std::make_unique<Run>(modemtype, rate, signal);
+  pc::outb(kLpt, data);
   const pc::ticks_t pixel = pc::seconds_to_ticks(0.00045);
   pc::ticks_t next = pc::now();
-  int sum = 0;
+  unsigned sum = 0;  // may wrap in a long run
   for (auto _ : state) {
     const pc::ticks_t second_end = pc::now() + pc::kTicksPerSecond;
     while (pc::now() < second_end) {
       next += pixel;
       if (next > pc::now()) pc::spend(next - pc::now());
-      sum += vorda_read_sample();
-      sum += (pc::inb(kLpt + 2) & 2) == 0;
+      sum += static_cast<unsigned>(read());
     }
     if (pc::now_seconds() > kSeconds - 1.5) {
       state.PauseTiming();
       run.reset();
-      run = std::make_unique<Run>(1, rate);
-      pc::outb(kLpt, 32);
+      run = std::make_unique<Run>(modemtype, rate, signal);
+      pc::outb(kLpt, data);
       next = pc::now();
       state.ResumeTiming();
     }
@@ -104,7 +148,29 @@
   benchmark::DoNotOptimize(sum);
   state.counters["x_realtime"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Input 1 (data bit 5), the FM part: a sample, then the sync test.
+void VordaBoxPerAudioSecond(benchmark::State& state) {
+  read_pixels(state, 1, Signal::picture, 32, [] {
+    const int level = vorda_read_sample();
+    const int sync = (pc::inb(kLpt + 2) & 2) == 0;
+    return level + sync;
+  });
+}
 BENCHMARK(VordaBoxPerAudioSecond)->Arg(8000)->Arg(11025)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+// Input 3 (data bit 3), wired through the AM detector: such a signal has no
+// sync tone, so only the sample is read.
+void VordaAmPerAudioSecond(benchmark::State& state) {
+  read_pixels(state, 1, Signal::subcarrier, 8, vorda_read_sample);
+}
+BENCHMARK(VordaAmPerAudioSecond)->Arg(8000)->Arg(11025)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+// Data 0xC0 and above keeps the ViewPort box receiving.
+void ViewportBoxPerAudioSecond(benchmark::State& state) {
+  read_pixels(state, 2, Signal::picture, 0xFF, viewport_read_value);
+}
+BENCHMARK(ViewportBoxPerAudioSecond)->Arg(8000)->Arg(11025)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 // A detector waiting for the sync pulse polls the control port as fast as
 // the bus allows: a million reads per second of audio.
